The deck tests never check what read_deck has echoed when a deck is refused. The echo of record 2 is meant to be written as soon as that record is read, so a user whose deck fails later still sees which parameters were taken. A change that delayed the echo to the end of the read would pass today's tests. Please have the tests pin this down: the full echo when the refusal comes in record 3, 4 or 6b, and no echo when record 2 itself is cut short. The existing checks should keep their strength.

The header of the deck reader makes a promise about timing: read_deck writes the echo of record 2 to its output stream as soon as record 2 is read. That matters most when the run fails. Someone whose deck is refused at record 4 can compare the echoed sample size, shifts and angles with what they meant to write, and a misplaced value in record 2 is often easiest to spot there. At present the tests check the text of the echo, but only on a deck that reads to the end.

The cause is in the helper refusal. It calls read inside a try block, catches the ReadError and returns e.what(). The echo travels in the object that read returns, and when an exception is thrown there is no such object. Whatever had been written to the stream is gone by the time the catch clause runs, so no test built on refusal can say anything about it.

A concrete regression shows the gap. Suppose read_deck called echo_parameters just before returning instead of right after record 2. The successful deck would still produce the same nine lines, and each refusal would still carry the same message. The tests would pass, yet a user with a bad record 3 would see an error and no parameters.

I want refusal to be able to hand back the echo as well. The smallest form is an optional pointer as its last argument, null by default. The calls that only want the message keep their form and their result, and a test that cares about the echo passes the address of a string. The stream then has to outlive the exception, so refusal must own it: it builds the LineSource and the ostringstream itself, calls read_deck directly in the try block, and copies the stream's contents after the try statement. That copy happens whether the deck was refused or not.

I considered letting read catch the exception and return a partly filled result. That would be worse, because a test that expects a good deck would then go on to compare default values instead of stopping at the ReadError. I also considered returning a pair of message and echo, but every existing use of refusal treats the result as a plain string, and rewriting them all would bring nothing. The price of the chosen form is a few lines of stream setup in refusal that probably resemble those in read, which is acceptable for a test helper. It still catches ReadError alone, so any other exception continues to fail the test.

The expected echo text is currently a literal inside the test of the complete deck. The new checks need the same nine lines for the same record, so I give that text a name next to rec2, along with the comment about two decimals and six for delr. The complete-deck test then compares with the named text. It remains an exact comparison with a fixed literal, so nothing is loosened, and the input record and its echo stand side by side.

For the case before the echo, the deck whose second record is only "3 4.5 1.25" is already there. Today the test confirms that the message contains "line 3: end of file: yshft (record 2) expected" and stops. The same deck should also leave an empty echo, since record 2 was never completely read. I start the string with the word "unset" so that an empty result proves the helper really wrote to it, and is not just the string's initial state.

For refusals after record 2, I use four decks that share the title and rec2 and differ in what follows. With nothing after record 2, the message should contain "line 3: end of file". With iywidth = 65 in record 3 and 64 rows in the transform, it should name that value. With -1 zeros in record 4, it should contain "izeros = -1". In each case the echo must equal the full text, from "Total no of layer lines          3" down to the scale factor of 1.00. With the present helper, the iywidth deck yields only its message; with the new one it yields the message and all nine lines.

The fourth deck goes as far as record 6b. Since rec2 announces three layer lines, the deck has to supply three complete entries; otherwise an end-of-file refusal might come first, depending on when the ranges are checked. Only the last entry is bad: its nl2 of 21 reaches R index -21, while rmin = -0.05 and delr = 0.0025 allow indices down to -20.

I check a fragment of each message beside the echo, because an echo comparison alone would also succeed if the deck were accepted by mistake or refused for another reason. The message is printed when a check fails, which identifies the deck in the loop. I leave aside a complete record 2 whose values are themselves unusable, such as a zero sampl, because the header's wording does not settle whether that check comes before or after the echo, and a test should not decide it by accident.

@@ -28,15 +28,21 @@
   return r;
 }
 
-// The message of the ReadError that reading text throws, or "" when it reads.
-std::string refusal(const std::string& text, std::int32_t ny = 64) {
+// The message of the ReadError that reading text throws, or "" when it reads. If echo is given,
+// it receives what read_deck wrote to its echo stream, also when the deck is refused.
+std::string refusal(const std::string& text, std::int32_t ny = 64, std::string* echo = nullptr) {
+  std::istringstream in(text);
+  records::LineSource src(in, "sidesplit.dek");
+  std::ostringstream out;
+  std::string message;
   // Reports only ReadError; any other exception passes through.
   try {
-    read(text, ny);
+    sidesplit::read_deck(src, out, ny);
   } catch (const records::ReadError& e) {
-    return e.what();
+    message = e.what();
   }
-  return "";
+  if (echo != nullptr) *echo = out.str();
+  return message;
 }
 
 // Longer than 40 columns, so only the first 40 are kept as the title.
@@ -44,6 +50,17 @@
 // Record 2 in the order of the echo: lltot, sampl, the X and Y phase shifts, delr, the rotation,
 // shear and tilt angles, and yfact.
 const std::string rec2 = "3 4.5 1.25 -0.5 0.0025 1.5 -2 0 1\n";
+// The echo of rec2: fixed-width lines, with reals to two decimals except delr, which has six.
+const std::string rec2_echo =
+    " Total no of layer lines          3\n"
+    " Real space sample size        4.50 Angstroms\n"
+    " X phase origin shift          1.25 steps\n"
+    " Y phase origin shift         -0.50 steps\n"
+    " Layer line sampling       0.002500 rec. Angstroms\n"
+    " Rotation angle                1.50 degrees\n"
+    " Shear angle                  -2.00 degrees\n"
+    " Tilt angle                    0.00 degrees\n"
+    " Scale factor (yfact)          1.00\n";
 
 // Record 3 gives rmin, rmax, idump, a field not checked here, iywidth and iphase, and record 4
 // ends with izeros = 2. The two zeros of record 5 run over two lines, and the rest of the second
@@ -87,17 +104,7 @@
   EXPECT_EQ(d.lines[2].ysp, 5.0f);
   EXPECT_EQ(d.lines[2].nl1, 1);
   EXPECT_EQ(d.lines[2].nr2, 4);
-  // The echo prints fixed-width lines, with reals to two decimals except delr, which has six.
-  EXPECT_EQ(r.echo,
-            " Total no of layer lines          3\n"
-            " Real space sample size        4.50 Angstroms\n"
-            " X phase origin shift          1.25 steps\n"
-            " Y phase origin shift         -0.50 steps\n"
-            " Layer line sampling       0.002500 rec. Angstroms\n"
-            " Rotation angle                1.50 degrees\n"
-            " Shear angle                  -2.00 degrees\n"
-            " Tilt angle                    0.00 degrees\n"
-            " Scale factor (yfact)          1.00\n");
+  EXPECT_EQ(r.echo, rec2_echo);
 }
 
 TEST(Deck, RecordFiveTakesALineWithoutZerosAndRecordsSixBOnlyWhenDumping) {
@@ -123,7 +130,11 @@
 // of file that is the line after the last one.
 TEST(Deck, ShortDecksAndBadFieldsAreRefusedWithTheirPlace) {
   EXPECT_NE(refusal("").find("sidesplit.dek, line 1: end of file: the title (record 1) expected"), std::string::npos);
-  EXPECT_NE(refusal(title + "3 4.5 1.25\n").find("line 3: end of file: yshft (record 2) expected"), std::string::npos);
+  std::string echo = "unset";
+  EXPECT_NE(refusal(title + "3 4.5 1.25\n", 64, &echo).find("line 3: end of file: yshft (record 2) expected"),
+            std::string::npos);
+  // Record 2 is cut short, so none of it is echoed.
+  EXPECT_EQ(echo, "");
   // Record 5 is needed even without zeros: with izeros = 0 its empty line is missing here.
   EXPECT_NE(refusal(title + rec2 + "0 0.05 1 0 2 1\n0.001 0\n").find("end of file: the CTF zeros (record 5"),
             std::string::npos);
@@ -138,6 +149,28 @@
   // 1.2.5 fills columns 7 to 11 of the record, and only those columns are quoted.
   EXPECT_NE(refusal(title + "3 4.5 1.2.5 0 0 0 0 0 0\n").find("line 2, columns 7-11: \"1.2.5\" is not a number"),
             std::string::npos);
+}
+
+// Record 2 is echoed as soon as it is read, so a deck refused further on still shows it.
+TEST(Deck, ARefusalAfterRecordTwoKeepsItsEcho) {
+  struct Case {
+    std::string rest;  // the deck after record 2
+    std::string message;
+  };
+  const std::string rec3 = "-0.05 0.05 1 0 2 1\n";
+  const std::vector<Case> cases = {
+      {"", "line 3: end of file"},
+      {"-0.05 0.05 1 0 65 1\n", "iywidth = 65"},
+      {rec3 + "0.001 -1\n", "izeros = -1"},
+      // Three complete layer lines, the last with a range beyond the samples.
+      {rec3 + "0.001 0\n\n0 0 0\n0 0 0 5\n1 1 1\n1 2 0 5\n2 2 2\n1 21 0 20\n", "reaches R index -21"},
+  };
+  for (const Case& c : cases) {
+    std::string echo;
+    const std::string msg = refusal(title + rec2 + c.rest, 64, &echo);
+    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    EXPECT_EQ(echo, rec2_echo) << msg;
+  }
 }
 
 TEST(Deck, ValuesTheRunCannotUseAreRefused) {
